The direct libopus benchmark reports how long encoding takes but not how much data it produces, so nobody can tell whether it does the same work as the engine's encoder. It should also report its bitrate as "kbit/s", and a failed encode call should fail the run.

The libopus benchmark is the reference for the engine's encoder, so its times mean something only if it encodes under the same settings. At present `n`, the result of `opus_encode_float`, goes to `benchmark::DoNotOptimize` and is then dropped. The only counters come from `report`, which receives the times and the 20,000 us of sound in a block. If the bitrate set here drifts from the engine's, nothing in the output of this benchmark shows it. A negative `n` also goes unnoticed, and the time of that failed call counts as a normal sample.

I add up the packet lengths and set a `kbit/s` counter after the loop. The engine's benchmark probably already publishes a counter with that name and formula, so using the same ones puts the two figures side by side. The divisor is seconds of sound, not elapsed time, because a bitrate over running time would only measure the speed of the machine. I could pass the byte count through `report`, but that would change its signature and its other caller for one extra figure, so I compute the counter here.

The sum makes the error check necessary: a negative code converted to `uint64_t` would become a huge byte count. I therefore call `SkipWithError` and leave the loop with `break`, because `SkipWithError` does not by itself end a range-for loop over the state. `opus_encoder_destroy` still runs after the `break`, and `took` already holds at least the time of the failed call. The check and the sum come after the second clock read, so they stay out of the times that `report` receives.

As an example, three packets of 160 bytes are 480 bytes, or 3,840 bits, for 60 ms of sound. Today that yields no bitrate, and with the counter it reads 64 kbit/s. If a call returns -1, today the loop carries on and the run looks healthy. Afterwards the run is marked "encode failed". When checking this, I would confirm that the counter appears and lies near the configured bitrate.

@@ -101,6 +101,7 @@
     std::vector<uint8_t> out(4000);
     std::vector<int64_t> took;
     const size_t frames = sound().size() / kFrame;
+    uint64_t bytes = 0;
     size_t i = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -109,11 +110,21 @@
         const int n = opus_encode_float(enc, sound().data() + i * kFrame, kFrame, out.data(), 4000);
         took.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(n);
+        // A failed call gives a negative code instead of a length, which must not reach the sum.
+        // SkipWithError does not end a range-for loop by itself.
+        if (n < 0) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        bytes += static_cast<uint64_t>(n);
         i = (i + 1) % frames;
     }
     opus_encoder_destroy(enc);
     // 20,000 us is the sound in one kFrame and has to follow it.
     report(state, took, 20000);
+    // Bits over seconds of sound, as in ours. The two figures should lie close together; if they
+    // do not, the settings above probably no longer match the engine's encoder.
+    state.counters["kbit/s"] = static_cast<double>(bytes) * 8 / (static_cast<double>(state.iterations() * kFrame) / kRate) / 1000;
 }
 
 }  // namespace
